In paintJigsawRelief, every alpha lookup repeats the same four image arguments, and the light, shade and rim values each spell out the same subtraction from the current pixel. The one thing that differs, the neighbour's offset, is hard to see, and a wrong sign would be easy to miss. Make the neighbour comparisons short and readable, with the painted relief staying exactly the same.

The relief is derived from the alpha of the piece's shape. For each pixel with nonzero alpha, the loop compares that alpha with six neighbours: one kReach up and left for lit, one kReach down and right for shaded, and the four direct neighbours for rim. All of these reads go through alphaAt, which takes six parameters, and four of them (source, sourceStride, w, h) are identical in every call. The offsets are the only part that carries meaning, and they sit at the far end of long lines. Several of the arguments are plain ints, so swapping two of them would still compile.

There are two separate repetitions. The first is the description of the image, which belongs together as one value, so I put data, stride, width and height into a small struct, AlphaChannel, whose at(x, y) does the bounds check and the read that alphaAt does today. The second is the expression "inside minus the neighbour's alpha, not below zero". That one depends on the current pixel, so a lambda inside the loop, dropTo(dx, dy), suits it: it captures inside, x and y, and leaves only the offset to write at each use.

I also considered passing the Canvas straight to alphaAt and dropping the struct. That is shorter, but it would ask cairo for the data pointer and the stride on every lookup, up to seven times per pixel, whereas the present code fetches them once before the loop. The struct keeps that. It does not own the pixels, so its comment says that the image has to be flushed first and has to outlive it. Both hold here, because shape is a local canvas of the function and cairo_surface_flush runs just before the struct is filled.

The rim needs a little care, because its floor moves. Today a single 0 stands in the std::max list beside four raw differences, while dropTo clamps each difference separately. The maximum is the same either way. Take a pixel with inside 100, a left neighbour of 0 and three other direct neighbours of 255: the present list is 0, 100, -155, -155, -155 and gives 100, and the new list is 100, 0, 0, 0 and also gives 100. The rim's alpha is then 100 * 3 / 4 + 40, which is 115, in both cases. For an opaque pixel in column 0 of the image, the left neighbour lies outside and reads as 0, so rim is 255 and its alpha is 231 before and after.

The bounds come from shape instead of canvas, but shape is created with the canvas's width and height, so they are equal. The function's signature does not change, so callers have nothing to adapt. A test should pin the output rather than the helpers: paint the relief for all nine combinations of GridEdge and compare the pixels with those from the present code, which must match exactly. The pixels in the image's outermost kReach rows and columns deserve attention there, since they are the ones that rely on the 0 outside.

@@ -58,14 +58,22 @@
     cairo_restore(cr);
 }
 
-// The alpha of the premultiplied pixel at (x, y), 0 outside.
-int alphaAt(const unsigned char* data, int stride, int width, int height, int x, int y)
-{
-    if (x < 0 || y < 0 || x >= width || y >= height)
-        return 0;
-    const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-    return static_cast<int>(row[x] >> 24);
-}
+// The alpha of an ARGB32 image, read in place: the image must be flushed first and outlive this.
+struct AlphaChannel {
+    const unsigned char* data;
+    int stride;
+    int width;
+    int height;
+
+    // The alpha of the premultiplied pixel at (x, y), 0 outside.
+    int at(int x, int y) const
+    {
+        if (x < 0 || y < 0 || x >= width || y >= height)
+            return 0;
+        const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+        return static_cast<int>(row[x] >> 24);
+    }
+};
 
 // The region of the room that fills a picture of the canvas's shape, as large as the room allows.
 Rect regionFor(const Canvas& canvas)
@@ -110,8 +118,8 @@
     Canvas shape(canvas.width(), canvas.height());
     paintShape(shape.cr(), column, row);
     cairo_surface_flush(shape.surface());
-    const unsigned char* source = cairo_image_surface_get_data(shape.surface());
-    const int sourceStride = cairo_image_surface_get_stride(shape.surface());
+    const AlphaChannel alpha{cairo_image_surface_get_data(shape.surface()),
+                             cairo_image_surface_get_stride(shape.surface()), shape.width(), shape.height()};
     cairo_surface_t* target = canvas.surface();
     cairo_surface_flush(target);
     unsigned char* data = cairo_image_surface_get_data(target);
@@ -122,17 +130,16 @@
     for (int y = 0; y < h; ++y) {
         auto* out = reinterpret_cast<uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
         for (int x = 0; x < w; ++x) {
-            const int inside = alphaAt(source, sourceStride, w, h, x, y);
+            const int inside = alpha.at(x, y);
             if (inside == 0) {
                 out[x] = 0;
                 continue;
             }
-            const int lit = std::max(0, inside - alphaAt(source, sourceStride, w, h, x - kReach, y - kReach));
-            const int shaded = std::max(0, inside - alphaAt(source, sourceStride, w, h, x + kReach, y + kReach));
-            const int rim = std::max({0, inside - alphaAt(source, sourceStride, w, h, x - 1, y),
-                                      inside - alphaAt(source, sourceStride, w, h, x + 1, y),
-                                      inside - alphaAt(source, sourceStride, w, h, x, y - 1),
-                                      inside - alphaAt(source, sourceStride, w, h, x, y + 1)});
+            // How far the alpha falls from this pixel to the one (dx, dy) away, 0 where it does not.
+            const auto dropTo = [&](int dx, int dy) { return std::max(0, inside - alpha.at(x + dx, y + dy)); };
+            const int lit = dropTo(-kReach, -kReach);
+            const int shaded = dropTo(kReach, kReach);
+            const int rim = std::max({dropTo(-1, 0), dropTo(1, 0), dropTo(0, -1), dropTo(0, 1)});
             if (rim > 0) {
                 const uint32_t a = static_cast<uint32_t>(std::min(255, rim * 3 / 4 + 40));
                 out[x] = (a << 24) | (static_cast<uint32_t>(a * 0.08) << 16) | (static_cast<uint32_t>(a * 0.05) << 8);
